A textured benchmark grid stops being correct above 255 cells along an edge. The 16-bit vertex indices wrap silently, so later triangles join the wrong corners, although the arrays and the face count still look right. This caps a synthetic scene's ground at 255 by 255 cells and gives no sign when the cap is passed.

Let addTexturedGrid build larger grids correctly, with the full number of triangles, continuous positions and texture coordinates, and no cracks. A large grid may become several scene objects. Grids of up to 255 cells must stay one object with the same contents as today.

addTexturedGrid builds one SceneObject for the whole grid. It sets side to cells + 1, allocates side * side vertices and writes two triangles per cell. The corner numbers v00, v10 and v01 go through static_cast<uint16_t>, because FaceIndices holds three uint16_t values. The comment above them already states the consequence: side * side may not pass 65536, so at most 255 cells fit along an edge. Nothing in the function enforces that limit, and the comment is the only warning.

The failure is quiet because every other number stays plausible. With 300 cells, side is 301 and numVertices is 90601, which an int32_t holds easily. numFaces becomes 180000, which is the correct count. The vertex at row 217 and column 219 has number 217 * 301 + 219, which is 65536, and the cast turns it into 0. The cell that starts there gets v00 = 0, v10 = 1 and v01 = 301, which are corners of the grid's very first cell. From that point on, the faces repeat earlier parts of the grid.

For a benchmark this is worse than a crash. The triangle total is right, so a counter would not reveal the problem, but the triangles lie in the wrong place. Cells close to the wrap mix high indices with low ones and produce triangles that stretch across the grid. Lights would then be ranked and batches filled for geometry that does not match the rectangle the caller asked for, and the timing would describe a different scene.

The smallest grid that fails shows how sharp the edge is. With 255 cells, side is 256 and the last vertex has number 65535, so everything fits. With 256 cells, side is 257, and row 255 starts at vertex 65535, so its second vertex already wraps to 0. One more cell along the edge therefore damages the far end of the grid.

Wider indices are not a local remedy. FaceIndices is shared by the scene model, whose field widths are documented as fixed, and the geometry queries and the renderer read those records directly. Rejecting a large grid would make the limit visible but would leave callers without the scene they need. A Scene already holds any number of objects, each with its own vertex numbering starting at 0, so dividing the grid into several objects fits the existing data model without touching a shared type.

I move the body that builds one object into a file-local function, appendGridTile, which receives a rectangle of the grid's cells as a small GridTile record. addTexturedGrid keeps its signature and decides how to divide the grid. A tile may be wider than it is deep, so columns and rows are separate: side now means the vertices in one row, numVertices is side * (rows + 1) and numFaces is 2 * columns * rows. With MaxTileCells at 255, a tile has at most 256 * 256 vertices, and its highest index is 65535.

The number of tiles along an edge is cells divided by MaxTileCells, rounded up. Filling each tile to 255 cells and leaving the remainder for the last one would be the obvious division, but it turns 256 cells into 255 and 1. That makes very uneven objects, and light ranking and culling work per object, so slivers would add odd cases to a measurement. I place the boundaries at tile * cells / tiles instead, which gives 128 and 128. Because the tile count is rounded up, none of these even shares can exceed 255 cells.

The seams need care. If each tile computed its positions from its own origin, two tiles could round a common edge differently and leave a crack. I therefore compute positions from the whole grid's column and row, x0 + column * cellSize and z0 - row * cellSize, so both neighbours evaluate the same expression for a shared vertex. Texture coordinates follow the same rule, so the texture continues across the seam. The bounds use the tile's first and end columns and rows in the same expressions, so each box matches its own vertices and not the whole grid.

With 300 cells, the new code computes (300 + 254) / 255, which is 2 tiles along each edge, with boundaries at 0, 150 and 300. That gives four objects of 151 * 151 = 22801 vertices and 45000 faces each, 180000 faces in total, as the single object claimed before. At column 150, both neighbouring tiles place their vertices at x0 + 150 * cellSize with a u coordinate of 37.5. The only duplicated data is the vertices along the seams.

With 100 cells, the size that the pass-batch benchmark adds ten times, the tile count is 1 and the tile covers columns and rows 0 to 100. The vertex count is still 101 * 101, the loops run in the same order and the bounds describe the same rectangle. Existing measurements therefore keep their scene. A grid of 0 cells currently appends an object with one vertex and no faces, and the lower bound of one tile preserves that too.

Each tile must append its ObjectRenderData together with its object, because batchedTriangles pairs the two arrays by index. Keeping both appends in appendGridTile maintains that pairing for any number of tiles. sceneVisible belongs to the scene as a whole, so addTexturedGrid sets it once after the loops. A caller that assumes one object per call has to allow for several above 255 cells, so the overview comment at the top should say so.

A test should check both sides of the limit: 255 cells append one object, and 256 cells append four. For the larger grid, it should verify that objects and renderData have equal sizes, that the faces add up to 2 * 256 * 256 and that every index is below its object's numVertices. It should also compare the positions and texture coordinates along a shared edge for exact equality, and check that the combined bounds cover the requested rectangle. Checking that each triangle spans only one cell would catch the wrapped indices directly, which the triangle total cannot do.

@@ -10,8 +10,9 @@
 // Builds the scenes that benchmarks draw and count. A BenchDevice puts its fixture's device into
 // the program's globals, and BenchRoom then loads the room onto it; sharedRoom keeps that order.
 // nextLights moves the lights and rebuilds the scene's light list, passing along the shots that
-// fireAtWalls placed. addTexturedGrid and placeRandomLights fill a Scene without any file, and
-// batchedTriangles adds up what the pass batches hold.
+// fireAtWalls placed. addTexturedGrid and placeRandomLights fill a Scene without any file; a grid
+// with more cells than 16-bit indices can cover becomes several objects. batchedTriangles adds up
+// what the pass batches hold.
 BenchDevice::BenchDevice(UINT width, UINT height) : fixture(D3DFMT_X8R8G8B8, true, width, height) {
     if (!fixture.ok()) return;
     d3dDevice = fixture.device;
@@ -86,35 +87,53 @@
     return *room;
 }
 
-void addTexturedGrid(Scene& scene, int cells, float cellSize, float x0, float z0) {
+namespace {
+
+// The most cells along a tile's edge: 255 cells need 256 x 256 vertices, and the last of those has
+// index 65535, the highest that 16 bits hold.
+constexpr int MaxTileCells = 255;
+
+// A rectangle of a grid's cells; the end column and the end row lie just outside it.
+struct GridTile {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+};
+
+// Appends one tile of the grid at (x0, z0) as an object of its own. Positions and texture
+// coordinates come from the whole grid's columns and rows, so neighbouring tiles hold equal values
+// along their common edge and leave no crack.
+void appendGridTile(Scene& scene, const GridTile& tile, float cellSize, float x0, float z0) {
     SceneObject object{};
-    const int side = cells + 1;
-    object.numVertices = side * side;
+    const int columns = tile.endColumn - tile.firstColumn;
+    const int rows = tile.endRow - tile.firstRow;
+    const int side = columns + 1;  // vertices in one row
+    object.numVertices = side * (rows + 1);
     object.vertices = new Vec3[object.numVertices];
     object.vertexNormals = new Vec3[object.numVertices];
     object.tangents = new Vec3[object.numVertices];
     object.binormals = new Vec3[object.numVertices];
     object.texVertices = new TexCoord[object.numVertices];
     object.numTexVertices = object.numVertices;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
             const int v = j * side + i;
-            object.vertices[v] = {x0 + i * cellSize, 0.0f, z0 - j * cellSize};
+            const int column = tile.firstColumn + i;
+            const int row = tile.firstRow + j;
+            object.vertices[v] = {x0 + column * cellSize, 0.0f, z0 - row * cellSize};
             object.vertexNormals[v] = {0, 1, 0};
             object.tangents[v] = {1, 0, 0};
             object.binormals[v] = {0, 0, -1};
-            object.texVertices[v] = {i * 0.25f, j * 0.25f};
+            object.texVertices[v] = {column * 0.25f, row * 0.25f};
         }
-    object.numFaces = 2 * cells * cells;
+    object.numFaces = 2 * columns * rows;
     object.faces = new FaceIndices[object.numFaces];
     object.texFaces = new FaceIndices[object.numFaces];
     object.faceNormals = new Vec3[object.numFaces];
     int f = 0;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // The indices are 16-bit, so side * side may not pass 65536, which allows at most 255
-            // cells along an edge. With 2 cells, side is 3 and the last cell has corners 4, 5, 7
-            // and 8.
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // The indices are 16-bit and count within the tile, which MaxTileCells keeps to 65536
+            // vertices. With 2 x 2 cells, side is 3 and the last cell has corners 4, 5, 7 and 8.
             const auto v00 = static_cast<uint16_t>(j * side + i);
             const auto v10 = static_cast<uint16_t>(v00 + 1);
             const auto v01 = static_cast<uint16_t>(v00 + side);
@@ -127,8 +146,8 @@
                 object.faceNormals[f++] = {0, 1, 0};
             }
         }
-    object.boundsMin = {x0, 0.0f, z0 - cells * cellSize};
-    object.boundsMax = {x0 + cells * cellSize, 0.0f, z0};
+    object.boundsMin = {x0 + tile.firstColumn * cellSize, 0.0f, z0 - tile.endRow * cellSize};
+    object.boundsMax = {x0 + tile.endColumn * cellSize, 0.0f, z0 - tile.firstRow * cellSize};
     object.visible = 1;
     scene.objects.append(object);
     // batchedTriangles pairs render data with objects by index, so the object appended above needs
@@ -136,6 +155,22 @@
     ObjectRenderData data{};
     data.hasTexCoords = 1;
     scene.renderData.append(data);
+}
+
+}  // namespace
+
+void addTexturedGrid(Scene& scene, int cells, float cellSize, float x0, float z0) {
+    // As few tiles along an edge as the indices allow, and at least one: a grid of up to
+    // MaxTileCells cells stays a single object.
+    const int tiles = std::max(1, (cells + MaxTileCells - 1) / MaxTileCells);
+    // The cells are spread evenly, so that no tile is a sliver: 256 cells are divided into 128 and
+    // 128, not into 255 and 1.
+    const auto tileStart = [&](int tile) { return tile * cells / tiles; };
+    for (int j = 0; j < tiles; ++j)
+        for (int i = 0; i < tiles; ++i) {
+            const GridTile tile{tileStart(i), tileStart(i + 1), tileStart(j), tileStart(j + 1)};
+            appendGridTile(scene, tile, cellSize, x0, z0);
+        }
     scene.sceneVisible = 1;
 }
 
